The product name and the tagline in the sidebar picture are drawn at fixed font sizes, and nothing checks that either line fits the 185-pixel band. If DejaVu Sans is missing and a wider font takes its place, or if the wording grows, a line can run over both edges and be cut off in the shipped image. Each of these two lines should keep a clear margin on the left and right, becoming smaller when it would otherwise be too wide. A line that already fits within the margins should look as it does now.

The sidebar has two lines of text, the product name and the tagline, and both rest on an assumption about width. The name is set in bold DejaVu Sans at 38 pixels and turned into a path, and the path is then centred with `std::round((185 - nb.width()) / 2 - nb.left())`. The tagline is set at 11 pixels and drawn with `Qt::AlignCenter` into a rectangle 185 wide. Centring decides where a line goes, but nothing asks whether it fits.

The assumption depends on the machine that draws the artwork. `QFont` takes the family name as a request, and when that family is not installed Qt picks another one without failing. A bold substitute can be noticeably wider at the same pixel size. A longer tagline would meet the same problem even with the right font. The picture is still produced in such a case, so the damage is easy to miss until somebody looks at the wizard window.

Suppose a substitute font gives the name a width of 200 pixels with its left bound at 0. The present translation is `std::round(-7.5)`, which is -8, so the name runs from -8 to 192 in a band that ends at 185. It loses 8 pixels on the left and 7 on the right. If the name is 150 pixels wide instead, the translation is 18 and the name sits well inside the band.

I want a single helper, `lineFont`, that builds the font for a line and settles its size by measuring. It starts at the wanted size, compares `horizontalAdvance` of the text with `TextWidth`, and goes down one pixel at a time until the line fits. `TextWidth` is 185 minus 12 on each side, so 161. The margin of 12 also leaves space for the name's shadow, which is drawn with a blur radius of 4 and no horizontal offset. Both lines need the same family and the same treatment, so one helper also replaces two nearly identical runs of font setup.

With the 200-pixel name, and assuming that widths scale evenly with the font size, size 31 gives about 163.2, which is still too wide, and size 30 gives about 157.9, which fits. The translation then becomes 14, so the name runs from 14 to about 172 and is whole. The 150-pixel name passes the first comparison, keeps size 38 and is still translated by 18. I expect the real DejaVu Sans to behave like this second case for both lines, but I should confirm that by comparing the pictures before and after on a machine that has the font.

Letter spacing has to shrink with the size. It is absolute, -0.6 for the name and 0.6 for the tagline, so leaving it fixed would make a reduced name look tighter and a reduced tagline look looser. Multiplying it by `size / wantedSize` keeps the proportions. At the wanted size the factor is 1, and at size 30 the name's spacing is about -0.47.

I considered scaling the name's path with a transform, since it is a path already. That would not help the tagline, which is drawn as ordinary text, and two mechanisms for one rule would be awkward. Computing the size from a single ratio is also tempting, but hinting can round glyph advances, so widths need not follow the size exactly. Measuring each candidate costs at most a few dozen cheap steps. I measure without tying the metrics to the image, because the canvas can also be made at scale 2 and both versions should choose the same font size.

The loop stops at 1 pixel, so it always ends with a valid size, even for absurdly long wording. It sets no lower limit for legibility; text that needs a tiny size is a wording problem that a person has to judge. The width 185 now matters to the text limit as well as to the canvas, the centring and the accent rule, so I give the band's dimensions names and use them in those places. The rule's centre stays at 92.5. `std::round` is called here too, so I include `<cmath>` directly.

A test should pin down that the image is still 185 by 354 at scale 1, and that with DejaVu Sans installed the picture is unchanged. The more telling check is to draw it with a wide substitute font and confirm that the name and the tagline both stay clear of the left and right edges.

@@ -6,18 +6,47 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <cmath>
+
+namespace {
+
+// The band, in pixels at scale 1.
+constexpr int BandWidth = 185;
+constexpr int BandHeight = 354;
+
+// The widest a line of text may be: 12 pixels stay free on either side.
+constexpr qreal TextWidth = BandWidth - 2 * 12;
+
+// The font for one line of text, at the wanted pixel size or the largest
+// smaller one that keeps the line within TextWidth. Qt replaces a family that
+// is not installed, so the width has to be measured.
+QFont lineFont(const QString &text, QFont::Weight weight, int wantedSize, qreal spacing)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setWeight(weight);
+    for (int size = wantedSize; size > 0; --size) {
+        font.setPixelSize(size);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / wantedSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= TextWidth)
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 // The left-hand band of the wizard window: 185 x 354.
 // The program prints its version in white near the bottom right, so the
 // lowest strip stays dark and quiet.
 QImage drawSidebar()
 {
     using namespace Palette;
-    QImage image = newCanvas(185, 354);
+    QImage image = newCanvas(BandWidth, BandHeight);
     QPainter p(&image);
     prepare(p);
-    const QRectF all(0, 0, 185, 354);
+    const QRectF all(0, 0, BandWidth, BandHeight);
 
-    QLinearGradient base(0, 0, 0, 354);
+    QLinearGradient base(0, 0, 0, BandHeight);
     base.setColorAt(0.00, QColor(0xff3f82da));
     base.setColorAt(0.45, QColor(Deep));
     base.setColorAt(0.80, QColor(Navy));
@@ -45,15 +74,12 @@
     drawPrint(p, QRectF(44, 118, 100, 76), -2.5, Scene::Day, 5);
 
     // The product name.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(38);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
+    const QString title = QStringLiteral("Vintora");
     QPainterPath name;
-    name.addText(0, 0, font, QStringLiteral("Vintora"));
+    name.addText(0, 0, lineFont(title, QFont::Bold, 38, -0.6), title);
     const QRectF nb = name.boundingRect();
     const qreal baseline = 264;
-    name.translate(std::round((185 - nb.width()) / 2 - nb.left()), baseline);
+    name.translate(std::round((BandWidth - nb.width()) / 2 - nb.left()), baseline);
 
     softShadow(p, name, QPointF(0, 2), 4, 90);
     p.setPen(Qt::NoPen);
@@ -62,15 +88,12 @@
 
     // Accent rule and a short line about what the program makes.
     p.setBrush(QColor(Amber));
-    p.drawRoundedRect(QRectF(92.5 - 16, baseline + 14, 32, 3), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(BandWidth / 2.0 - 16, baseline + 14, 32, 3), 1.5, 1.5);
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(small);
+    const QString tagline = QStringLiteral("picture index pages");
+    p.setFont(lineFont(tagline, QFont::Normal, 11, 0.6));
     p.setPen(withAlpha(0xffd6e4f6, 230));
-    p.drawText(QRectF(0, baseline + 24, 185, 18), Qt::AlignCenter,
-               QStringLiteral("picture index pages"));
+    p.drawText(QRectF(0, baseline + 24, BandWidth, 18), Qt::AlignCenter, tagline);
 
     return image;
 }
